The help and the argument errors of `zplexar verify` need to be easier to act on. The help explains `--server` and `--ca` inside a long paragraph, but says nothing about `--db`, `--usuario`, `--password-file` or `--empresa` beyond the synopsis. It should describe each option and each exit status in a form that can be scanned.

When the file or the value of `--ca` is missing, or an argument is left over, the error should also say how to get the help. A misspelt option before the file should be named itself, not the value after it. Accepted command lines must keep working.

The usage text carries too much in one paragraph. After the synopsis, a single run of prose covers what is reported about the document, where the certificate must come from, what `--server` does and what the exit status means. Someone who wants to know what `--ca` falls back to has to read all of it. `--db`, `--usuario`, `--password-file` and `--empresa` appear in the synopsis with a placeholder and are not described at all.

The errors have a related gap. The three failures that this command raises about its own arguments are a missing value for `--ca`, a missing file and a leftover argument. Each states the fault and stops there. A person who has just got the command line wrong is the one who needs the help, so the message should tell them how to ask for it.

The leftover case can also mislead. The code takes the first remaining argument as the file and then reports the next one as unknown. Suppose the arguments after the session options are `--cka ca.pem doc.pdf`. `indexOf` finds no `--ca`, so nothing is taken out, `file` becomes `--cka`, and the exception says "Argumento desconocido 'ca.pem'". The user sees a complaint about a correct certificate path, while the misspelt option goes unmentioned. With the new lines, `file` starts with `--` and something follows it, so the message names `--cka` and the next line points to `zplexar verify --help`. For `doc.pdf extra.pdf` the argument named is `extra.pdf` both before and after, and only the second line is new.

The tempting stricter rule is to refuse any remaining argument that starts with `--`. I decide against it because a file may legally have such a name, and today `--informe.pdf` on its own is accepted as the file. Looking at the prefix only once a leftover argument exists means that the command line is already being refused, so the choice affects which argument is named and not whether the command proceeds. The cost is that a lone `--cka` still goes on as a file name. In the odd case of a file really called `--informe.pdf` followed by a stray argument, the message names the file instead of the stray one. I accept that, since a misspelt option is far more likely.

For the pointer to the help, I prefer a small function in the anonymous namespace that builds the `rtl::Exception` with the extra line. Writing the same sentence into three literals would let them drift apart, and a new exception subclass would go against the convention in `Exception.h`, where a subclass exists only if some caller handles that kind differently. Nobody needs to here, because the type thrown remains `rtl::Exception` and whatever catches it now still does. The original Spanish sentence stays first and intact, so a check that looks for it as a substring still matches, whereas one that compares the whole message would need the second line.

The pointer belongs to the faults in the command line that this function detects itself. I do not attach it to `CheckSessionOptions`, which is shared code with its own messages, nor to what happens once the session exists. A server that cannot be reached is not cured by reading the option list, and sending the user there would be a distraction.

In the help, I keep the synopsis and the opening sentence and turn the rest into three short sections: what is reported, the options, and the exit status. The facts already in the paragraph all survive, including `ZPLEXAR_SERVER_CA` and `ZPLEXAR_FIRMA_CA`. The fallback to the latter agrees with the contract of `VerificarDocumento`, which uses that setting when the PEM path is empty. The wording for `--empresa` as the company the session opens with is my inference from the synopsis, and it still has to be checked against the code that parses the session options.

The exit status section separates two situations that share the value 1. Either the document fails the check and the report gives the reason, or the check could not be made and an error is written to standard error. The present sentence, "con 1 y el motivo si no", blurs them, although a script author would want to know where to look. The statuses themselves do not change, so this is purely a matter of description.

A test should pin down the leftover cases: `--cka ca.pem doc.pdf` names `--cka`, and `doc.pdf extra.pdf` names `extra.pdf`. It should also confirm that an empty argument list still gives "Falta el archivo a verificar", and that all three messages mention `zplexar verify --help`. For the help, checking that each option of the synopsis also has an entry under "Opciones:" is enough, because comparing the full text would break on every rewording.

@@ -20,13 +20,33 @@
     "\n"
     "Busca en el servidor, por su resumen SHA-256, la generación que produjo ARCHIVO\n"
     "(un PDF, firmado dentro o no, o una firma .p7z) entre las empresas que el\n"
-    "usuario puede usar, y dice qué plantilla, empresa, usuario, fecha, transacción\n"
-    "y parámetros la produjeron, si el documento es idéntico byte a byte al\n"
-    "registrado y si su firma es válida y con qué certificado. El certificado debe\n"
-    "venir de la CA del archivo --ca (o de ZPLEXAR_FIRMA_CA).\n"
-    "Con --server pregunta al servidor de red (zplexar server), por TLS con la CA\n"
-    "de ZPLEXAR_SERVER_CA.\n"
-    "Termina con 0 solo cuando todo se cumple; con 1 y el motivo si no.\n";
+    "usuario puede usar, y dice:\n"
+    "  - qué plantilla, empresa, usuario, fecha, transacción y parámetros la\n"
+    "    produjeron;\n"
+    "  - si el documento es idéntico byte a byte al registrado;\n"
+    "  - si su firma es válida y con qué certificado.\n"
+    "\n"
+    "Opciones:\n"
+    "  --db ARCHIVO              archivo de la base de datos donde se busca\n"
+    "  --server SERVIDOR:PUERTO  en lugar de --db, servidor de red (zplexar server)\n"
+    "                            al que se pregunta, por TLS con la CA de\n"
+    "                            ZPLEXAR_SERVER_CA\n"
+    "  --usuario U               usuario que hace la consulta\n"
+    "  --password-file ARCHIVO   archivo con la contraseña de ese usuario\n"
+    "  --empresa N               empresa con la que se abre la sesión (opcional)\n"
+    "  --ca ARCHIVO.pem          CA de la que debe venir el certificado de la firma;\n"
+    "                            si falta, la de ZPLEXAR_FIRMA_CA\n"
+    "\n"
+    "Estado de salida:\n"
+    "  0  todo se cumple\n"
+    "  1  algo no se cumple, y el informe da el motivo; o no se pudo comprobar, y\n"
+    "     el mensaje sale por la salida de error\n";
+
+// A fault of the command line itself: the message, and on a second line how to get the help.
+rtl::Exception UsageError(const QString &pStMessage) {
+  return rtl::Exception(pStMessage +
+                        QStringLiteral("\nVea las opciones con: zplexar verify --help"));
+}
 
 void Print(const QString &pStText) {
   std::fputs(pStText.toUtf8().constData(), stdout);
@@ -54,16 +74,21 @@
       // When --ca is the last argument, caAt + 1 equals the size; stopping here keeps at() within
       // the list.
       if (caAt + 1 >= args.size())
-        throw rtl::Exception(QStringLiteral("Falta el valor de la opción --ca"));
+        throw UsageError(QStringLiteral("Falta el valor de la opción --ca"));
       ca = args.at(caAt + 1);
       args.remove(caAt, 2);
     }
     if (args.isEmpty())
-      throw rtl::Exception(QStringLiteral("Falta el archivo a verificar"));
+      throw UsageError(QStringLiteral("Falta el archivo a verificar"));
     // The first argument left is the file, and a second one is an error instead of being ignored.
     const QString file = args.takeFirst();
-    if (!args.isEmpty())
-      throw rtl::Exception(QStringLiteral("Argumento desconocido '%1'").arg(args.first()));
+    if (!args.isEmpty()) {
+      // A misspelt option written before the file lands in the file's place: "--cka ca.pem doc.pdf"
+      // leaves "--cka" in file. The message then names it, not the value that follows it. A name
+      // starting with "--" that stands alone is still taken as the file.
+      const QString unknown = file.startsWith(QLatin1String("--")) ? file : args.first();
+      throw UsageError(QStringLiteral("Argumento desconocido '%1'").arg(unknown));
+    }
     // Runs after the argument checks and before the session is built, so a missing file name is
     // reported without signing in.
     CheckSessionOptions(options);
